The interstitial capping time has two limits that the advert tests do not pin down. No case shows that the cap runs out and lets the next interstitial appear, or that a rewarded video can be watched while the cap is running. Please cover both. If either went wrong, players would silently see no more interstitials, or would be denied a reward they asked for.

The capping checks end where exactly one `impdau_inter_passed` event has been counted, and the next test moves on to lost close callbacks. That count says one advert got through, but it does not say what happens once the cap is over. An adapter that refused every interstitial after the first would satisfy it just as well. The rewarded checks before `NoVideoMeansTheNoticeAndNoCallback` have a similar gap: they end with an analytics check for a closed gate, and nothing at that point relates a video to the cap.

The program describes `interstitialCappingTime()` as seconds of game clock between an interstitial's close and the next one. Two expectations follow. The refusal has to end on its own, measured from the close, and it concerns interstitials, not rewarded videos. I put these in two separate tests, because a failure should say which of the two rules broke. Lengthening the existing capping test would blur that. The first new test goes right after the capping checks, and the second goes among the rewarded ones.

For the first test I set the cap to 45 and request one interstitial. It appears after a 0.5 s delay and is watched for 3 s, so it closes about 3.5 s after its request. A request at 46 s is then about 42.5 s after the close and must be refused, so its callback runs at once and `closed` becomes 1. A cap measured in real time from the first request would already have expired at 46 s, so this step also pins the starting point. Another 5 s later the distance from the close is about 47.5 s, and the third request must lead to an advert. I keep a margin of more than two seconds on both sides of 45, because the exact frame of the close is not what the test is about.

On the third request `closed` must still be 1 right after the call, since a shown interstitial answers later. After 0.6 s the card is up, and after 5 s more it is gone and `closed` is 2. The `show_interstitial_ads` events should then read Yes, No, Yes in `has_ads`. This needs `OpenGate()` first, because the events are expected. The adapter is described as keeping an interstitial loaded, so a fresh one should be ready long before the third request.

The second test shows an interstitial under the same cap and waits 6 s, which covers the delay, the viewing and the late callback. It then asks for a video, expects `true`, and expects one reward after 5 s. A `false` result adds 100 to the sum, so a sum of 1 means a single call with `true`. Under an adapter that applied the cap to videos too, `ShowRewardedVideo` would return `false` and the sum would stay 0. No analytics are checked here, so the gate can stay closed.

@@ -71,6 +71,33 @@
   EXPECT_EQ(Events("impdau_inter_passed").size(), 1u);
 }
 
+TEST_F(AdvertsTest, TheCappingTimeCountsFromTheCloseAndThenLetsTheNextInterstitialThrough) {
+  OpenGate();
+  Korvan::FirebaseRemoteConfigManager::interstitialCappingTime() = 45;
+  Advertisements* ads = Ads();
+  engine->StepSeconds(3);
+  ads->ShowInterstitial({}, "", true);
+  // The advert closes about 3.5 s after its request, so 46 s after the request is only about
+  // 42.5 s after the close.
+  engine->StepSeconds(46);
+  int closed = 0;
+  ads->ShowInterstitial([&] { ++closed; }, "", true);
+  EXPECT_EQ(closed, 1) << "still refused: the cap counts from the close";
+  engine->StepSeconds(5);  // about 47.5 s after the close
+  ads->ShowInterstitial([&] { ++closed; }, "", true);
+  EXPECT_EQ(closed, 1) << "not refused: the answer waits for the close";
+  engine->StepSeconds(0.6);
+  EXPECT_TRUE(CardUp());
+  engine->StepSeconds(5);
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(closed, 2);
+  auto shows = Events("show_interstitial_ads");
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_EQ(shows[0]["has_ads"], "Yes");
+  EXPECT_EQ(shows[1]["has_ads"], "No");
+  EXPECT_EQ(shows[2]["has_ads"], "Yes");
+}
+
 TEST_F(AdvertsTest, ALostCloseCallbackLeavesTheGamePlayableAndCompletesOnce) {
   Sim().closeCallback = "never";
   Advertisements* ads = Ads();
@@ -138,6 +165,19 @@
   EXPECT_EQ(Events("show_rewarded_ads").size(), 0u) << "the gate is closed";
 }
 
+TEST_F(AdvertsTest, TheCappingTimeDoesNotHoldBackARewardedVideo) {
+  Korvan::FirebaseRemoteConfigManager::interstitialCappingTime() = 45;
+  Advertisements* ads = Ads();
+  engine->StepSeconds(3);
+  ads->ShowInterstitial({}, "", true);
+  engine->StepSeconds(6);  // the interstitial is over, its cap is still running
+  int rewards = 0;
+  // As above, a false result adds 100, so 1 means one call with true.
+  EXPECT_TRUE(ads->ShowRewardedVideo([&](bool value) { rewards += value ? 1 : 100; }, "ShowHint"));
+  engine->StepSeconds(5);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdvertsTest, NoVideoMeansTheNoticeAndNoCallback) {
   Sim().rewarded = Simulation::Fill::noFill;
   Advertisements* ads = Ads();
